Make the multi-size icon fuzz target easier to read. Today the rule that turns the first input byte into icon sizes sits in the middle of the test body. Every property the target checks is written as its negation followed by an abort, so a reader has to invert each condition to learn what is promised. The sizes, the policy choice, the set of checks and the verdict for any input must stay the same, so existing corpus inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It derives a list of sizes from `pick`, with a loop over five bits and a final 1, and then checks what the icon code makes of that list. The derivation is pure arithmetic on one byte, yet it leaves a mutable `requested` vector in the same scope as the picture, the plan and the entries. The checks repeat one pattern six times: a negated condition followed by `std::abort()`. Two of them join two negated parts with `||`, which is the form that is easiest to misread.

I move the size rule into a function that takes `pick` and returns the vector, and I add a small `Require` that aborts when its argument is false. Each check then states the property that holds: the plan is not empty, the entry count equals the size count, the directory reads back with as many entries. Both go into an unnamed namespace, because nothing outside this target needs them. The standard `assert` would also read positively, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. `Require` always evaluates its argument, which matters because two of the conditions call `ReadIconDirectory` and `DecodePngDetailed` and rely on what they fill in.

The arithmetic has to stay exactly as it is, since a corpus file encodes its sizes through it. Take a first byte of 0x25. The top three bits give 1, and bits 0 and 2 are set, so the present lines request 38, 60 and then 1, and the policy value is 1, which is `Always`. The new function returns 38, 60, 1 for the same byte, and the policy line is untouched. For 0xF0 the top bits give 7 and only bit 4 is set. The sum is 304, `std::min` caps it at 256, and the list is 256 and 1 both before and after.

Turning the conditions round needs care in the joined ones. "Not ok or counts differ" becomes "ok and counts equal", and `&&` stops at the first false part just as `||` stops at the first true one, so the count is still compared only after a successful read. The width and height check follows the same rule. The `memcmp` check becomes a comparison with 0 for equality, over the same `want.Pixels.size()` bytes.

The call to `PlanSizes` now receives the returned vector directly as a temporary. Its parameter is a `std::span<const std::int32_t>`, which accepts a temporary vector because its elements are const, and the vector lives until the end of the full expression. `SizePlan` holds its own vectors, so `plan` does not refer to the temporary afterwards.

One small difference is that a failing check now aborts from inside `Require`, so an unoptimised build shows one more frame above `LLVMFuzzerTestOneInput` in the stack trace. The calling line is still in the next frame, so the failed property can be found. No new test is needed, because the target is itself the test. What has to hold is that an existing corpus replays with the same outcome, and bytes such as 0x00, which requests only 1, and 0xF0, which hits the cap, are the useful ones to include.

@@ -11,6 +11,26 @@
 #include "icon/icon_reader.h"
 #include "icon/multi_icon.h"
 #include "png/png_decoder.h"
+
+namespace {
+
+// Aborts when a promised property does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The sizes the first byte asks for: each of bits 0 to 4 adds one, the top three bits
+// shift them together, and 1 is always among them.
+std::vector<std::int32_t> RequestedSizes(std::uint8_t pick) {
+  std::vector<std::int32_t> sizes;
+  for (int bit = 0; bit < 5; ++bit) {
+    if (pick & (1 << bit)) sizes.push_back(std::min(256, 1 + (pick >> 5) * 37 + bit * 11));
+  }
+  sizes.push_back(1);
+  return sizes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -26,27 +46,22 @@
       image.Width,
       image.Height,
       {image.Pixels.get(), static_cast<std::size_t>(image.PixelBytes())}};
-  std::vector<std::int32_t> requested;
-  for (int bit = 0; bit < 5; ++bit) {
-    if (pick & (1 << bit)) requested.push_back(std::min(256, 1 + (pick >> 5) * 37 + bit * 11));
-  }
-  requested.push_back(1);
   const auto policy = static_cast<pixvue::PngEntryPolicy>((pick >> 5) % 3);
-  const pixvue::SizePlan plan = pixvue::PlanSizes(requested, image.Width, image.Height);
-  if (plan.Sizes.empty()) std::abort();  // 1 always fits
+  const pixvue::SizePlan plan = pixvue::PlanSizes(RequestedSizes(pick), image.Width, image.Height);
+  Require(!plan.Sizes.empty());  // 1 always fits
   const std::vector<pixvue::IconEntry> entries =
       pixvue::MakeSizedEntries(picture, plan.Sizes, policy);
-  if (entries.size() != plan.Sizes.size()) std::abort();
+  Require(entries.size() == plan.Sizes.size());
   const std::vector<std::uint8_t> file = pixvue::WriteIconFile(entries);
   std::vector<pixvue::IconEntryInfo> infos;
-  if (!pixvue::ReadIconDirectory(file, infos).ok() || infos.size() != entries.size()) std::abort();
+  Require(pixvue::ReadIconDirectory(file, infos).ok() && infos.size() == entries.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    if (infos[i].Width != plan.Sizes[i] || infos[i].Height != plan.Sizes[i]) std::abort();
+    Require(infos[i].Width == plan.Sizes[i] && infos[i].Height == plan.Sizes[i]);
     if (infos[i].Format != pixvue::IconEntryFormat::Png) continue;
     pixvue::DecodedImage back;
-    if (!pixvue::DecodePngDetailed(entries[i].Data, back).ok()) std::abort();
+    Require(pixvue::DecodePngDetailed(entries[i].Data, back).ok());
     const pixvue::RgbaImage want = pixvue::FitSquare(picture, plan.Sizes[i]);
-    if (std::memcmp(back.Pixels.get(), want.Pixels.data(), want.Pixels.size()) != 0) std::abort();
+    Require(std::memcmp(back.Pixels.get(), want.Pixels.data(), want.Pixels.size()) == 0);
   }
   return 0;
 }
